When inserting a sample group or a contact fails, the caller's error text is only the driver's message. With hundreds of contacts, that does not tell which row was refused. The text should also identify the failing group or contact, keeping the driver's message.

Both insert loops react to a failed `exec(insert, error)` with a bare `return false`, so whatever `exec` puts into `error` reaches the caller unchanged. The comments of this code describe that text as the driver's message. Such a message can name a constraint or a full disk, but it knows nothing of the loop's position. At that point the loops still hold `group.name`, or `i` and the group id, and they drop them. The creation tool and the benchmark fixture both pass an error string in, so they would benefit from the detail.

I add the context in the two loops, because only they know which row is being inserted. Giving `exec` a description parameter would affect its other callers, which probably have a single row and little to add. For contacts I keep the list from `makeContact` in a local, so that the message can take the name from its first value. I also keep the group id in a local, since a refused row may well be about its group. `makeContact` is still called once per contact with the same arguments, so the random draws do not change.

Suppose the driver's text is "database or disk is full" and contact index 41 of 300 fails with group id 2. Today the error is exactly that text. Afterwards it starts with "Contact 42 of 300, group 2, ", followed by the contact's name, a colon and the driver's text. The number counts from one, so the last contact reads as 300 of 300. For a group named 客户, the result is `Group "客户": database or disk is full`.

`error` may be null, because some callers omit it, so each loop checks it before composing the text. The name and the driver's message go into one `arg` call, so a percent sign in either is not taken for a placeholder. A test should make a contact insert fail and check that the error contains both the contact's position and the driver's text. I still have to check that no existing test compares the whole error string.

@@ -151,8 +151,12 @@
     for (const SampleGroup& group : sampleGroups()) {
         insert.addBindValue(group.name);
         insert.addBindValue(group.parent.isEmpty() ? 0 : idOf.value(group.parent));
-        if (!exec(insert, error))
+        if (!exec(insert, error)) {
+            // The driver's message does not say which group was refused.
+            if (error)
+                *error = QStringLiteral("Group \"%1\": %2").arg(group.name, *error);
             return false;
+        }
         // The new row's id comes from the driver's lastInsertId; children and contacts point to
         // it.
         const int id = insert.lastInsertId().toInt();
@@ -283,10 +287,20 @@
     const QDate today = vm::Clock::today();
     for (int i = 0; i < contacts; ++i) {
         // Values bind positionally in makeContact's order, which must match the column list above.
-        for (const QVariant& value : makeContact(random, i, today, groupIds[i % groupIds.size()]))
+        const int groupId = groupIds[i % groupIds.size()];
+        const QVariantList contact = makeContact(random, i, today, groupId);
+        for (const QVariant& value : contact)
             insert.addBindValue(value);
-        if (!exec(insert, error))
+        if (!exec(insert, error)) {
+            // The position counts from one; the first value is the contact's name.
+            if (error)
+                *error = QStringLiteral("Contact %1 of %2, group %3, %4: %5")
+                             .arg(i + 1)
+                             .arg(contacts)
+                             .arg(groupId)
+                             .arg(contact.first().toString(), *error);
             return false;
+        }
     }
     return true;
 }
